Filtering an outline down to its outer polylines is slow on busy pictures. For each polyline, the filter goes through the earlier ones until it finds one that encloses it. Whenever a vertex lies in the bounding box of an earlier polyline, it walks round that polyline's whole edge list. A long, ragged outline with many specks inside therefore costs roughly its vertex count times the number of specks. The cost should instead follow what lies on a vertex's own row. The kept polylines, their order and the resulting path text must stay exactly as they are.

keepOuterPolylines drops a polyline when one of its vertices lies inside an earlier polyline with at least three vertices. It does this with nested loops: for each index i it runs j from 0 up to i, and for each such pair it tests the vertices of polyline i against the box of polyline j. If the box test passes, windingNumber walks every edge of polyline j. The loops stop at the first enclosing polyline, but a polyline that is kept has been compared with all the earlier ones that are long enough.

Two costs multiply here. The first is the number of pairs, which grows with the square of the polyline count even when the boxes are far apart. The second is the full walk in windingNumber, which looks at every edge although just those crossing the point's row can change the result. The conditions on a.y, b.y and p.y reject the rest, but only after c has been computed for them.

Take an outline of about a thousand vertices whose left side is a staircase of one-pixel steps and whose right side is a single upright edge. A row through the middle crosses two of its edges: one step and the right side. With 500 specks inside, each found enclosed at its first vertex, the present walk tests about 500,000 edges, and about a thousand of those tests matter. Both costs have the same cause: nothing lets the code ask what lies on a given row.

So I want one structure that answers this question and serves both levels. RowIndex takes spans of rows, each with an id and an excluded last row, and visits the ids whose spans cover a given row. Built over the boxes, it yields the candidate polylines. Built over the edges of one polyline, it yields exactly the edges that windingNumber has to weigh.

The simplest version would be a bucket per row, but I decide against it. keepOuterPolylines accepts arbitrary polylines, so the coordinates need not be small, and buckets would take memory in proportion to the height. A tall edge would also be stored once for every row it crosses. Instead, I sort the distinct span ends, which cut the rows into slabs, and put a segment tree over the slabs. A span is then stored at a number of nodes logarithmic in the slab count, however tall it is. A query finds its slab with std::upper_bound and climbs from the leaf to the root. With 999 slabs that climb passes at most 11 nodes.

The tree uses the usual flat numbering: slab s is node slabs_ + s, and the parent of a node is half its number. This works for any slab count, not just powers of two. With three slabs the leaves are 3, 4 and 5, and a span over all three is stored at nodes 3 and 2. A query in the first slab visits nodes 3 and 1, and one in the second visits 4, 2 and 1, so each finds the span once. This matters for the winding number, since an edge visited twice would be counted twice.

The winding arithmetic stays as it is. The expression for c is untouched, and so are the sign rules: an edge running towards larger y counts when c is positive, and one running the other way counts when c is negative. What moves is the row test. The index only hands over edges whose half-open row span contains p.y, so inside the callback, comparing a.y with b.y is enough to tell the direction. Horizontal edges never enter the index. They cannot count today either, because no row satisfies a half-open range whose ends are equal.

The square (0,0), (0,10), (10,10), (10,0) with the point (5,5) shows that the result is the same. Today the loop visits four edges, c is -50 on both upright ones, and only the third edge accepts a negative value, which gives -1. With the index, edges 0 and 2 both cover rows 0 to 9. The cuts are 0 and 10, which make one slab, and node 1 holds both ids. The callback computes the same two values of -50 and arrives at the same -1, without touching the two horizontal edges.

The box rows can be half-open too, although the present box test includes maxY. For the point (5,10) on the square's bottom row, today's box test passes, but no edge satisfies its row condition, because 10 is not below 10. The winding number is therefore 0. With the index, the box covers rows 0 to 9 and is not visited for row 10, so the point again counts as outside. This also avoids computing maxY + 1, which would overflow at the largest int32_t. A polyline of zero height can enclose nothing for the same reason, so it is left out of the index. The column test keeps both of its bounds, now as Box::hasColumn.

The search order changes: I go through the vertices first and the candidate polylines second, where the present code does the reverse. That is safe because the answer is a yes or no over the same set of pairs, and windingNumber has no side effects. The rule that only earlier polylines count must survive, so the callback skips any j that is not below i. Polylines that have already been dropped still take part, because the box index is built from the whole input list and not from the kept one. Since the outer loop still runs over i in ascending order, the kept list keeps its order.

An edge index costs a sort and several allocations, so building one for every polyline up front would be wasteful on a picture full of small separate shapes. EnclosureFinder therefore builds it the first time a point passes both the row lookup and the column test for that polyline, and keeps it in an optional for later points. A single query against a very short polygon is probably a little dearer than the plain walk. I accept that rather than add a size threshold, whose value I would have to guess.

Some cost remains. A comb-shaped outline with many teeth crossing one row still needs all those edges weighed, because each of them can contribute to the sum. Likewise, many boxes on the same row are visited and then rejected by their column or their position in the list. The indexes also hold extra memory while the filter runs. None of this changes what a caller receives. bitmapOutline with the outer-only option is the usual way into the filter, and it gets the same text as before.

The new code uses std::sort, std::unique and the binary searches, which need the algorithm header. The file already calls std::min and std::max from that header without including it directly, so the include is right in any case. EnclosureFinder keeps a reference to the input list instead of copying it, which is fine because it lives only inside keepOuterPolylines. Its member order matters: the boxes have to be declared before the row index that is built from them.

A test should pin down equality with the plain definition. For generated polylines, including self-crossing ones, negative coordinates and shared vertices, the kept list should match a simple nested loop with the full winding walk. Fixed cases worth having are a vertex on the top row, on the bottom row and on either side of a square, a flat polyline of three vertices, an empty list, and three nested squares where the middle one is dropped and the innermost must be dropped as well. A timing check belongs in a benchmark with a ragged outline around many specks, and not in the unit tests.

@@ -4,11 +4,15 @@
  * build polylines, and these are filtered on request and written out. With a span other than 0, a
  * first tracing is stroked by cairo to grow or shrink the shape, and the same tracer then traces
  * the result, so the direction lists left by the first pass steer the second.
+ *
+ * The filter for outer polylines looks up boxes and edges by row, so its cost follows what lies on
+ * the row of a vertex and not the length of every earlier polyline.
  */
 #include "image_library/core/outline_tracer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -52,6 +56,8 @@
 
 struct Box {
     int32_t minX, minY, maxX, maxY;
+
+    bool hasColumn(int32_t x) const { return minX <= x && x <= maxX; }
 };
 
 Box boundsOf(const Polyline& polyline) {
@@ -65,24 +71,176 @@
     return box;
 }
 
+// The rows from `first` up to but not including `last`, and the number of what covers them.
+struct RowSpan {
+    int32_t first, last;
+    size_t id;
+};
+
+// Finds the spans that cover a given row without looking at all the others. The distinct ends of
+// the spans cut the rows into slabs, and a segment tree stands over the slabs: slab s is node
+// slabs_ + s, and the parent of a node is half its number. A span is stored at the few nodes that
+// together make up its slabs, so a tall span takes no more than logarithmic room. For the spans
+// 0..10 and 4..10 the cuts are 0, 4, 10 and the slabs are 0..4 and 4..10.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<RowSpan>& spans) {
+        cuts_.reserve(spans.size() * 2);
+        for (const RowSpan& rows : spans) {
+            cuts_.push_back(rows.first);
+            cuts_.push_back(rows.last);
+        }
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+        if (cuts_.empty()) return;
+        slabs_ = cuts_.size() - 1;
+
+        // The ids of all nodes share one array. The first pass counts them for each node, the sums
+        // then tell where each node begins, and the second pass fills them in.
+        starts_.assign(2 * slabs_ + 1, 0);
+        for (const RowSpan& rows : spans) {
+            forEachNode(rows, [&](size_t node) { ++starts_[node + 1]; });
+        }
+        for (size_t node = 1; node < starts_.size(); ++node) starts_[node] += starts_[node - 1];
+        ids_.resize(starts_.back());
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const RowSpan& rows : spans) {
+            forEachNode(rows, [&](size_t node) { ids_[next[node]++] = rows.id; });
+        }
+    }
+
+    // Calls visit(id) once for each span that covers the row, in no particular order, until a call
+    // answers false.
+    template <typename Visit>
+    void visitAt(int32_t row, Visit visit) const {
+        if (cuts_.empty() || row < cuts_.front() || row >= cuts_.back()) return;
+        const auto after = std::upper_bound(cuts_.begin(), cuts_.end(), row);
+        const size_t slab = static_cast<size_t>(after - cuts_.begin()) - 1;
+        for (size_t node = slabs_ + slab; node > 0; node /= 2) {
+            for (size_t k = starts_[node]; k < starts_[node + 1]; ++k) {
+                if (!visit(ids_[k])) return;
+            }
+        }
+    }
+
+private:
+    size_t slabOf(int32_t cut) const {
+        return static_cast<size_t>(std::lower_bound(cuts_.begin(), cuts_.end(), cut) - cuts_.begin());
+    }
+
+    // The chosen nodes do not overlap, which is why a row meets each span just once.
+    template <typename Use>
+    void forEachNode(const RowSpan& rows, Use use) const {
+        size_t low = slabs_ + slabOf(rows.first);
+        size_t high = slabs_ + slabOf(rows.last);
+        while (low < high) {
+            if (low % 2 == 1) use(low++);
+            if (high % 2 == 1) use(--high);
+            low /= 2;
+            high /= 2;
+        }
+    }
+
+    std::vector<int32_t> cuts_;
+    size_t slabs_ = 0;
+    std::vector<size_t> starts_;
+    std::vector<size_t> ids_;
+};
+
+// The rows of each edge, numbered by its first vertex. The half-open row ranges keep a vertex
+// shared by two edges from counting twice and leave out horizontal edges.
+RowIndex edgeRows(const Polyline& polygon) {
+    std::vector<RowSpan> spans;
+    spans.reserve(polygon.size());
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const int32_t from = polygon[k].y;
+        const int32_t to = polygon[(k + 1) % polygon.size()].y;
+        if (from != to) spans.push_back({std::min(from, to), std::max(from, to), k});
+    }
+    return RowIndex(spans);
+}
+
 // Counts the edges that cross the point's row, signed by direction, with the last vertex joined to
 // the first. For the square (0,0), (0,10), (10,10), (10,0) and the point (5,5), c is -50 on both
 // upright edges; only the third, running from y 10 to 0, accepts a negative c, so the result is
 // -1, inside. For (20,5) its c is 100 and the result is 0.
-int windingNumber(const Polyline& polygon, TracePoint p) {
+// `edges` must be the edgeRows of the same polygon.
+int windingNumber(const Polyline& polygon, const RowIndex& edges, TracePoint p) {
     int winding = 0;
     const size_t n = polygon.size();
-    for (size_t k = 0; k < n; ++k) {
+    edges.visitAt(p.y, [&](size_t k) {
         const TracePoint a = polygon[k];
         const TracePoint b = polygon[(k + 1) % n];
         const int64_t c = int64_t(b.x - a.x) * (p.y - a.y) - int64_t(p.x - a.x) * (b.y - a.y);
-        // The half-open row ranges keep a vertex shared by two edges from counting twice and leave
-        // out horizontal edges.
-        if (a.y <= p.y && p.y < b.y && c > 0) ++winding;
-        if (b.y <= p.y && p.y < a.y && c < 0) --winding;
-    }
+        // The index hands over only edges that cross the row, so the direction is all that is left
+        // to tell.
+        if (a.y < b.y && c > 0) ++winding;
+        if (b.y < a.y && c < 0) --winding;
+        return true;
+    });
     return winding;
 }
+
+std::vector<Box> boxesOf(const std::vector<Polyline>& polylines) {
+    std::vector<Box> boxes;
+    boxes.reserve(polylines.size());
+    for (const Polyline& polyline : polylines) boxes.push_back(boundsOf(polyline));
+    return boxes;
+}
+
+// The rows of each polyline that can enclose a point at all: it needs three vertices and some
+// height. The last row of a box is left out, since no half-open edge range reaches it and the
+// winding number there is 0.
+RowIndex boxRows(const std::vector<Polyline>& polylines, const std::vector<Box>& boxes) {
+    std::vector<RowSpan> spans;
+    for (size_t j = 0; j < polylines.size(); ++j) {
+        if (polylines[j].size() < 3 || boxes[j].minY == boxes[j].maxY) continue;
+        spans.push_back({boxes[j].minY, boxes[j].maxY, j});
+    }
+    return RowIndex(spans);
+}
+
+// Tells which polylines of one list have a vertex inside an earlier one. It refers to the list,
+// which must outlive it.
+class EnclosureFinder {
+public:
+    explicit EnclosureFinder(const std::vector<Polyline>& polylines)
+        : polylines_(polylines),
+          boxes_(boxesOf(polylines)),
+          boxRows_(boxRows(polylines, boxes_)),
+          edgeRows_(polylines.size()) {}
+
+    // Tracing starts polylines in row order, so an enclosing outline comes before what it encloses
+    // and later ones need no look. Every earlier polyline counts as enclosing, whether or not it is
+    // itself enclosed.
+    bool enclosed(size_t i) {
+        bool inside = false;
+        for (const TracePoint& v : polylines_[i]) {
+            boxRows_.visitAt(v.y, [&](size_t j) {
+                // Outside the bounding box the winding number is 0.
+                if (j >= i || !boxes_[j].hasColumn(v.x)) return true;
+                inside = windingNumber(polylines_[j], edgesOf(j), v) != 0;
+                return !inside;
+            });
+            if (inside) return true;
+        }
+        return false;
+    }
+
+private:
+    // Built when a point first falls into the box, as most polylines of a busy picture surround
+    // nothing and never need it.
+    const RowIndex& edgesOf(size_t j) {
+        std::optional<RowIndex>& edges = edgeRows_[j];
+        if (!edges) edges.emplace(edgeRows(polylines_[j]));
+        return *edges;
+    }
+
+    const std::vector<Polyline>& polylines_;
+    std::vector<Box> boxes_;  // before boxRows_, which is built from it
+    RowIndex boxRows_;
+    std::vector<std::optional<RowIndex>> edgeRows_;
+};
 
 // to_chars ignores the locale, so the decimal mark is a point: 123 becomes 12.3 and -5 becomes
 // -0.5. Beyond 16777216 a float can no longer hold every integer, so large values may be rounded.
@@ -259,26 +417,9 @@
 
 std::vector<Polyline> keepOuterPolylines(const std::vector<Polyline>& polylines) {
     std::vector<Polyline> kept;
-    std::vector<Box> boxes;
-    boxes.reserve(polylines.size());
-    for (const Polyline& polyline : polylines) boxes.push_back(boundsOf(polyline));
+    EnclosureFinder finder(polylines);
     for (size_t i = 0; i < polylines.size(); ++i) {
-        bool inside = false;
-        // Tracing starts polylines in row order, so an enclosing outline comes before what it
-        // encloses. Polylines already dropped still count as enclosing here.
-        for (size_t j = 0; j < i && !inside; ++j) {
-            if (polylines[j].size() < 3) continue;
-            const Box& box = boxes[j];
-            for (const TracePoint& v : polylines[i]) {
-                // Outside the bounding box the winding number is 0; skip the walk round the polygon.
-                if (v.x < box.minX || v.x > box.maxX || v.y < box.minY || v.y > box.maxY) continue;
-                if (windingNumber(polylines[j], v) != 0) {
-                    inside = true;
-                    break;
-                }
-            }
-        }
-        if (!inside) kept.push_back(polylines[i]);
+        if (!finder.enclosed(i)) kept.push_back(polylines[i]);
     }
     return kept;
 }
